The show data tests check the files of a masked effect against a single still 100 x 50 rectangle. If the required mask or texture size stopped following the rectangle's position, its size or its keys, these checks would still pass. They also look only at the verdict for one file, not at the layer and place reported with it, nor at the one-line report of the first problem.

Please cover moved, larger and animated rectangles, the layer and place of each needed file, and that report for both a folder and a pack. A show maker relies on these to find the wrong file.

The helper `Check` in the `ShowData` fixture opens the temporary folder, builds the needs of a show and returns the verdict for one named file. The show it builds always has the same effect fields: `x0 = 0`, `y0 = 0`, `x1 = 100` and `y1 = 50`. A test can therefore vary the files on disk, but it cannot vary the show those files are checked against.

That leaves a real gap. The mask must be at least as large as the rectangle the effect draws, and the texture needs one row of 352 bytes for each row of that rectangle. With a single rectangle, an implementation that always asked for 100 x 50 and 17600 bytes would satisfy the helper just as well as one that computes the size from the fields and their keys.

There is a second gap in what the helper returns. It picks a need by its `Name` and gives back `Found` or `Problem`, so the `Layer`, `Role` and `Place` of an `sNeed` pass through it unexamined. `FirstProblem` is not involved either, although it produces the line that joins the file, the location searched and the layer. That line matters most to somebody whose show does not start.

I give `Check` a second parameter for the effect's fields, with the present rectangle as its default. The existing calls with one argument then mean exactly what they mean now, and a new case only has to pass a different string. The default moves into a constant called `StillRectangle`, because the new tests need the same text. A second helper with its own loop over the needs would work too, but it would duplicate the lookup and the "ok: " convention for no benefit.

The new tests also need a complete set of usable files. The test that checks each file writes that set inline, so I move those five writes into a fixture function, `WriteUsableFiles`, and call it from there. The sizes stay the same: a 100 x 50 mask, 4096 bytes of blob, 352 * 50 bytes of texture, 768 bytes of palette and a wipe picture of 511 x 200. The loop that expects all five to be ok still follows directly, so that test loses nothing.

For the rectangle I use a table of fields with the expected mask and texture verdicts. Take `x1 = 120` with the other three values unchanged. The present helper has no way to express this input; it can only check the 100 x 50 mask against 100 x 50 and return "ok: Index 8, 100 x 50". With the fields passed in, the same file should give "is 100 x 50; it must be at least 120 x 50", while the texture stays at "ok: 17600 bytes" because the number of rows has not changed.

Height behaves differently, which is why it has its own case. With `y1 = 60` the mask must be at least 100 x 60 and the texture must hold 60 * 352 = 21120 bytes, so both files become too small. A rectangle from (20, 30) to (120, 80) is still 100 x 50, so both files remain usable. That case would catch a check that used the far edges instead of the differences.

Keys need separate cases, because the largest rectangle may appear at any time during the animation. One case lets `x1` grow from 100 to 350, and the other lets `y1` shrink from 350 to 50. In the second, the largest value is in the first key, so looking at the last key alone would not be enough; the texture then needs 350 * 352 = 123200 bytes. I use only two keys per track, so that the expectation does not depend on how the curve bends between several keys, and 350 stays below the effect's limit of 352 in each direction.

For the layer and place I compare each need with a small table. I look the needs up by name, since the interface promises layer order but says nothing about the order of files within a layer. The number of needs is asserted first, and a counter makes sure that each expected name occurs exactly once. The columns point at the opening quote of the file name: 8 after `mask = ` and `blob = `, and 11 after the longer keys. The wipe's picture is on line 13 because the four field lines come before its layer.

I do not pin the complete wording of the report. `FirstProblem` is documented as one line naming the file, where it was looked for and the layer that needs it, so I check for those three parts and for the absence of a line end. A helper, `ExpectNames`, does this for both kinds of data. Comparing a whole sentence would mean guessing its punctuation, and the test would then fail on harmless rewording.

The order of problems is worth a case of its own. With all five files in place the report must be empty. When `w.scl` is removed, the report must name it together with "layer 1 (wipe)" and the folder. When `m.scl` is removed as well, two needs fail, and the report must switch to "layer 0 (masked-effect)" without mentioning `w.scl`. This pins down that the first failing need is reported, not the last one or all of them.

The pack test already produces an entry that runs past the end of `long.dat`, so I extend it there instead of building another pack. `Whole` must be false for that entry, and the report must name the entry, the pack's path and the layer. The hand-made need has no layer yet, so I set one before asking for the report. Finally, the fixture's comment speaks of a fixed show, which is no longer accurate once the tests choose the effect's fields, so it has to say that instead.

@@ -14,6 +14,8 @@
 namespace {
 
 const char* const Sprite = "[[layer]]\nkind = \"sprite\"\npicture = \"a.scl\"\n";
+// The fields of a masked effect that draws 100 x 50 pixels and does not move.
+const char* const StillRectangle = "x0 = 0\ny0 = 0\nx1 = 100\ny1 = 50\n";
 
 // Repeats the text n times without separators; besides layer tables it builds long key lists and
 // runs of dots, for example 33 copies of "[0, 1]," for one key over the limit of 32.
@@ -190,8 +192,8 @@
   EXPECT_EQ(show.Layers[0].Pictures[0].Place.Column, 52);
 }
 
-// Writes files into the fixture's temporary folder and checks them against what a fixed show with
-// a masked effect and a wipe needs.
+// Writes files into the fixture's temporary folder and checks them against what a show with a
+// masked effect, whose fields the test may choose, and a wipe needs.
 class ShowData : public TempFolder {
 protected:
   // A masked-effect layer with the given lines appended, followed by a wipe layer reading w.scl.
@@ -205,13 +207,34 @@
         << error;
     return show;
   }
-  // Opens the folder as show data, builds the needs of a 100 x 50 effect rectangle and checks the
-  // need with the given name. Returns "ok: " plus what was found, the problem text, or "not
-  // needed" when no need has that name.
-  std::string Check(const std::string& name) {
+  // Each file is written at its minimum for StillRectangle: a 100 x 50 mask, a 4,096-byte blob, a
+  // texture of 50 rows of 352 bytes, a 768-byte palette, and a wipe picture 511 wide, its largest
+  // width.
+  void WriteUsableFiles() {
+    votest::WriteImage(Path("m.scl"), 100, 50, {64});
+    votest::WriteFile(Path("b.raw"), std::vector<uint8_t>(4096));
+    votest::WriteFile(Path("t.raw"), std::vector<uint8_t>(352 * 50));
+    votest::WriteFile(Path("p.raw"), std::vector<uint8_t>(768));
+    votest::WriteImage(Path("w.scl"), 511, 200, {16});
+  }
+  // The first problem of the folder's files with StillRectangle, "" when there is none.
+  std::string Report() {
     sShowData data;
     data.OpenFolder(dir_);
-    for (const sNeed& n : ShowNeeds(Effect("x0 = 0\ny0 = 0\nx1 = 100\ny1 = 50\n")))
+    return FirstProblem(data, ShowNeeds(Effect(StillRectangle)));
+  }
+  // The report is one line that holds every part; its other words are free.
+  static void ExpectNames(const std::string& report, const std::vector<std::string>& parts) {
+    for (const std::string& part : parts) EXPECT_NE(report.find(part), std::string::npos) << part << " in: " << report;
+    EXPECT_EQ(report.find('\n'), std::string::npos) << report;
+  }
+  // Opens the folder as show data, builds the needs of an effect with the given fields and checks
+  // the need with the given name. Returns "ok: " plus what was found, the problem text, or "not
+  // needed" when no need has that name.
+  std::string Check(const std::string& name, const std::string& fields = StillRectangle) {
+    sShowData data;
+    data.OpenFolder(dir_);
+    for (const sNeed& n : ShowNeeds(Effect(fields)))
       if (n.Name == name) {
         const sNeedState s = CheckNeed(data, n);
         return s.Problem.empty() ? "ok: " + s.Found : s.Problem;
@@ -221,13 +244,7 @@
 };
 
 TEST_F(ShowData, EachFileIsCheckedAgainstWhatItsLayerNeeds) {
-  // Each file is written at its minimum: a 100 x 50 mask, a 4,096-byte blob, a texture of 50 rows
-  // of 352 bytes, a 768-byte palette, and a wipe picture 511 wide, its largest width.
-  votest::WriteImage(Path("m.scl"), 100, 50, {64});
-  votest::WriteFile(Path("b.raw"), std::vector<uint8_t>(4096));
-  votest::WriteFile(Path("t.raw"), std::vector<uint8_t>(352 * 50));
-  votest::WriteFile(Path("p.raw"), std::vector<uint8_t>(768));
-  votest::WriteImage(Path("w.scl"), 511, 200, {16});
+  WriteUsableFiles();
   for (const char* name : {"m.scl", "b.raw", "t.raw", "p.raw", "w.scl"}) EXPECT_EQ(Check(name).rfind("ok", 0), 0u) << name;
   EXPECT_EQ(Check("m.scl"), "ok: Index 8, 100 x 50");
   votest::WriteImage(Path("m.scl"), 99, 50, {64});
@@ -269,6 +286,62 @@
   EXPECT_EQ(Check("w.scl"), "is 0 x 5 pixels (empty)");
 }
 
+// The mask and the texture must cover the largest rectangle the effect draws, wherever it lies.
+TEST_F(ShowData, NeedsFollowTheEffectsRectangleAndItsKeys) {
+  WriteUsableFiles();
+  struct Case { std::string fields, mask, texture; } cases[] = {
+      {"x0 = 20\ny0 = 30\nx1 = 120\ny1 = 80\n", "ok: Index 8, 100 x 50", "ok: 17600 bytes"},
+      {"x0 = 0\ny0 = 0\nx1 = 120\ny1 = 50\n", "is 100 x 50; it must be at least 120 x 50", "ok: 17600 bytes"},
+      {"x0 = 0\ny0 = 0\nx1 = 100\ny1 = 60\n", "is 100 x 50; it must be at least 100 x 60",
+       "holds 17600 bytes; it must hold at least 21120 bytes (60 rows of 352)"},
+      {"x0 = 0\ny0 = 0\ny1 = 50\nkeys.x1 = [[0, 100], [10, 350]]\n", "is 100 x 50; it must be at least 350 x 50",
+       "ok: 17600 bytes"},
+      // The largest value is in the first key.
+      {"x0 = 0\ny0 = 0\nx1 = 100\nkeys.y1 = [[0, 350], [10, 50]]\n", "is 100 x 50; it must be at least 100 x 350",
+       "holds 17600 bytes; it must hold at least 123200 bytes (350 rows of 352)"},
+  };
+  for (const Case& c : cases) {
+    EXPECT_EQ(Check("m.scl", c.fields), c.mask) << c.fields;
+    EXPECT_EQ(Check("t.raw", c.fields), c.texture) << c.fields;
+  }
+}
+
+TEST_F(ShowData, NeedsNameTheirLayerAndPlace) {
+  // Places are those of the opening quotes in the text Effect reads.
+  struct Want { std::string name; sPictureRole role; std::string layer; int line, column; } wants[] = {
+      {"m.scl", sPictureRole::Mask, "layer 0 (masked-effect)", 3, 8},
+      {"b.raw", sPictureRole::Blob, "layer 0 (masked-effect)", 4, 8},
+      {"t.raw", sPictureRole::Texture, "layer 0 (masked-effect)", 5, 11},
+      {"p.raw", sPictureRole::Palette, "layer 0 (masked-effect)", 6, 11},
+      {"w.scl", sPictureRole::Picture, "layer 1 (wipe)", 13, 11},
+  };
+  const std::vector<sNeed> needs = ShowNeeds(Effect(StillRectangle));
+  ASSERT_EQ(needs.size(), 5u);
+  for (const Want& w : wants) {
+    int found = 0;
+    for (const sNeed& n : needs) {
+      if (n.Name != w.name) continue;
+      ++found;
+      EXPECT_TRUE(n.Role == w.role) << w.name;
+      EXPECT_EQ(n.Layer, w.layer) << w.name;
+      EXPECT_EQ(n.Place.Line, w.line) << w.name;
+      EXPECT_EQ(n.Place.Column, w.column) << w.name;
+    }
+    EXPECT_EQ(found, 1) << w.name;
+  }
+}
+
+TEST_F(ShowData, TheFirstProblemNamesFileFolderAndLayer) {
+  WriteUsableFiles();
+  EXPECT_EQ(Report(), "");
+  std::filesystem::remove(Path("w.scl"));
+  ExpectNames(Report(), {"w.scl", dir_, "layer 1 (wipe)"});
+  // Two files are missing now; only the earlier layer's is reported.
+  std::filesystem::remove(Path("m.scl"));
+  ExpectNames(Report(), {"m.scl", dir_, "layer 0 (masked-effect)"});
+  EXPECT_EQ(Report().find("w.scl"), std::string::npos);
+}
+
 TEST_F(ShowData, PacksAreReadWithoutTheFatalPaths) {
   // "PACK", two words, the count; per entry size, offset and name; "pack"; the data.
   std::vector<uint8_t> pack = {'P', 'A', 'C', 'K', 0, 0, 0, 0, 0, 0, 0, 0, 1, 0, 0, 0, 3, 0, 0, 0, 37, 0, 0, 0};
@@ -298,6 +371,9 @@
   Write("long.dat", pack);
   ASSERT_TRUE(data.OpenPack(Path("long.dat"), &error)) << error;
   EXPECT_EQ(CheckNeed(data, raw).Problem, "runs past the end of the pack");
+  EXPECT_FALSE(data.Whole("vo/x.raw"));
+  raw.Layer = "layer 0 (masked-effect)";
+  ExpectNames(FirstProblem(data, {raw}), {"vo/x.raw", Path("long.dat"), raw.Layer});
   // 0xFFFF entries cannot fit in a 20-byte file. Cut by 6 bytes, the pack keeps the name and its
   // NUL but loses its data and the last three bytes of the tag.
   struct Case { std::vector<uint8_t> bytes; const char* message; } cases[] = {
